Some of the save-file tests go on after a failed step and then use data that may not be there. A write that fails leaves empty bytes, which are still cut at fixed offsets. A read that loses a challenge, a level or a level record is followed by lookups into the missing part. The outcome is undefined behaviour or a stray exception instead of a clear failure, and a crash takes the remaining tests of the run with it. In those places the test should stop at the broken expectation and name it. The existing checks must all stay.

These tests exist to catch a broken reader or writer, so they have to behave well exactly when the code under test misbehaves. At several points they don't. They record a failure, or skip the check, and then dereference or index something that is only valid when everything has worked.

The clearest case starts at `Must`. Its comment says that a failure is recorded with EXPECT and that the caller goes on with empty bytes. In the set-aside test, `good` comes from `Must`, and the cut-off progress case is built from `good.begin()` to `good.begin() + 300`. A comment says that `good` must be longer than 300 bytes, but nothing enforces it. The cut-off economy case does the same with `e.resize(e.size() - 20)`.

Suppose the progress write fails. `Must` returns an empty vector, and the range constructor is asked for 300 bytes that don't exist. That is undefined behaviour and most likely a segmentation fault, so the message that `Must` recorded is followed by a dead process. If only the economy write fails, `e.size()` is 0 and `0 - 20` wraps around to a value close to the maximum of `size_t`. `resize` then throws `std::length_error`, which says nothing useful about saving. With `ASSERT_GT(good.size(), 300u)` and `ASSERT_GT(economy.size(), 20u)` ahead of the table, both runs stop at a line that prints the actual size, 0, next to the limit.

The economy bytes are currently produced inside a lambda in the table, and a fatal gtest assertion can't stand in a function that returns a value. So I write the economy record once, before the table, into a local named `economy`. The case that offers an economy record as progress uses it whole, and the cut-off case takes the range up to `economy.end() - 20`. For a successful write this is the same prefix that `resize` leaves, so the case keeps its meaning.

The round-trip test has the same problem in another form. The byte comparison at the end of its loop is an `EXPECT_EQ`, so a record that comes back different is noted and the test carries on. The code after the loop then dereferences `dailyChallengeManager` and `dailychallenges`, reads `list[2]`, and reaches into story groups 0, 2 and 9. If a reader dropped the third challenge, the loop would report the different bytes, and `list[2]` would then read past a list of two. With the size asserted first, the test ends at `ASSERT_GE(list.size(), 3u)` with 2 against 3.

One alternative is to turn the comparison in the loop into an ASSERT. I prefer not to, because the loop would then stop at the first bad record and hide the results for the records after it. Keeping the EXPECT there and guarding the part that needs intact objects gives more information from one run. For the story I assert ten groups, none of them null or empty, no null level, and at least three levels in the first group, since its third level is inspected. The starting-block count of level 18 becomes an ASSERT as well, because the next check indexes block 3 on both sides.

The other places are map lookups. The restart test reads `g.levelStats.find(5)->second` twice without knowing that level 5 is in the map. If the progress were not restored, `find` would return the end iterator and the test would dereference it. The failed-write test does the same with level 2, once in memory and once in the record read from the file, and there the read result itself is opened without looking at `Ok()`. A `contains` assertion before each lookup, and an `Ok()` assertion that prints the error message, turn these into ordinary failures.

Stopping early in the failed-write test needs some care, since the first new assertion there runs while the failing `write` is still installed. The fixture's `TearDown` probably calls `engine::ResetFileOps()`, as such a fixture would. In that case a fatal failure doesn't leave the broken operation to the next test.

I also considered making `Must` throw, which would end a test from any depth. That replaces a gtest failure with an exception, and it does nothing for a list that is too short or a key that is missing. The assertions belong where the assumption is made. I extend the comment on `Must` instead, so that the next caller who slices its bytes knows to assert the size first.

Nothing in the expected behaviour of the game changes. Each new assertion states something that the checks after it already rely on or that holds for every group and level of the built-in story, so a working program should satisfy it. No existing check is dropped. What these tests should pin down from now on is that a lost challenge, level or record shows up as a named failure, and that the remaining tests still get to run.

@@ -86,6 +86,7 @@
 
 // Unwraps a result the test counts on. A fatal gtest assertion can only stand in a function
 // returning void, so a failure is recorded with EXPECT and the caller goes on with empty bytes.
+// A caller that takes only a part of the bytes has to assert their size first.
 Bytes Must(engine::Result<Bytes> bytes) {
     EXPECT_TRUE(bytes.Ok()) << (bytes ? "" : bytes.GetError().message);
     return bytes ? *bytes : Bytes();
@@ -256,14 +257,32 @@
         EXPECT_EQ(*again, c.bytes);
     }
 
-    // Objects shared in memory come back shared.
+    // Objects shared in memory come back shared. The loop above only notes bytes that differ and
+    // goes on, so a reader that lost a challenge or a level still gets here. The parts used below
+    // are therefore asserted before they are dereferenced or indexed.
     auto progress = SaveFormat::ReadGameState(cases[0].bytes);
-    const auto& list = *(*progress)->dailyChallengeManager->dailychallenges;
+    ASSERT_TRUE(progress.Ok()) << progress.GetError().message;
+    const auto& manager = (*progress)->dailyChallengeManager;
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->dailychallenges);
+    const auto& list = *manager->dailychallenges;
+    ASSERT_GE(list.size(), 3u);
+    ASSERT_TRUE(list[0] && list[1] && list[2]);
     // In the sample the first and third challenges share one reward object and the second has its
     // own. A reader that made a copy for each reference would fail here.
     EXPECT_EQ(list[0]->GetReward(), list[2]->GetReward());
     EXPECT_NE(list[0]->GetReward(), list[1]->GetReward());
     auto story = SaveFormat::ReadLevelData(cases[5].bytes);
+    ASSERT_TRUE(story.Ok()) << story.GetError().message;
+    ASSERT_EQ(story->size(), 10u);
+    for (const auto& group : *story) {
+        ASSERT_TRUE(group);
+        ASSERT_FALSE(group->GetLevels().empty());
+        for (const auto& level : group->GetLevels()) {
+            ASSERT_TRUE(level);
+        }
+    }
+    ASSERT_GE((*story)[0]->GetLevels().size(), 3u);
     const auto& level0 = (*story)[0]->GetLevels()[0];
     // The first level uses one map for both members, the third level has two. Both forms must
     // survive, or a change to one map would reach the wrong levels' defaults.
@@ -271,7 +290,9 @@
     EXPECT_NE((*story)[0]->GetLevels()[2]->cubeColorToValueMap,
               (*story)[0]->GetLevels()[2]->defaultColorToValueMap);
     EXPECT_EQ((*story)[9]->GetLevels()[0]->LevelId(), 81);
-    EXPECT_EQ((*story)[2]->GetLevels()[0]->WinLoseConditions()->startingBlocks.size(),
+    ASSERT_TRUE((*story)[2]->GetLevels()[0]->WinLoseConditions());
+    // Fatal, because a single block is picked out by index next.
+    ASSERT_EQ((*story)[2]->GetLevels()[0]->WinLoseConditions()->startingBlocks.size(),
               LevelFactory::GetLevel(18)->WinLoseConditions()->startingBlocks.size());
     // Level 18 was initialized before the write, so its blocks are in the file. Matching guids
     // show that they were read back and not generated afresh with the same count.
@@ -400,6 +421,8 @@
     Globals::Load();
     const GameState& g = *Globals::GameState();
     EXPECT_EQ(g.storyLevel, 6);
+    // Without the record the lookups below would dereference the end of the map.
+    ASSERT_TRUE(g.levelStats.contains(5));
     EXPECT_EQ(g.levelStats.find(5)->second.numAttempts, 2);
     EXPECT_EQ(g.levelStats.find(5)->second.stars, 2);
     EXPECT_FLOAT_EQ(g.curMusicVolume, 0.1f);
@@ -413,8 +436,13 @@
 }
 
 TEST_F(FileTest, AnUnreadableSaveIsSetAsideNotOverwritten) {
-    // Must be longer than 300 bytes, as the cut-off case copies that many from its start.
+    // The cut-off cases copy the first 300 bytes of the progress and all but the last 20 of the
+    // economy. A failed write gives empty bytes, so the sizes are asserted before the cases are
+    // built.
     auto good = Must(SaveFormat::Write(*test::FullGameState()));
+    ASSERT_GT(good.size(), 300u);
+    auto economy = Must(SaveFormat::Write(*test::FullEconomyState()));
+    ASSERT_GT(economy.size(), 20u);
     const struct {
         const char* what;
         const char* file;
@@ -423,17 +451,12 @@
         {"an empty progress file", "gameState.gd", {}},
         {"a cut-off progress file", "gameState.gd", Bytes(good.begin(), good.begin() + 300)},
         {"a progress file of garbage", "gameState.gd", Bytes(5000, 0xA7)},
-        {"an economy record as progress", "gameState.gd",
-         Must(SaveFormat::Write(*test::FullEconomyState()))},
+        {"an economy record as progress", "gameState.gd", economy},
         {"progress as the economy", "playereconomy.gd", good},
+        // Only the tail is lost, so the reader gets through a good beginning before it meets the
+        // damage.
         {"a cut-off economy file", "playereconomy.gd",
-         [] {
-             auto e = Must(SaveFormat::Write(*test::FullEconomyState()));
-             // Only the tail is lost, so the reader gets through a good beginning before it meets
-             // the damage.
-             e.resize(e.size() - 20);
-             return e;
-         }()},
+         Bytes(economy.begin(), economy.end() - 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -492,11 +515,14 @@
     // The file still holds one attempt while memory holds two, so the old file must not be touched
     // until the new bytes are written.
     EXPECT_EQ(ReadAll(File("gameState.gd")), before);
+    ASSERT_TRUE(Globals::GameState()->levelStats.contains(2));
     EXPECT_EQ(Globals::GameState()->levelStats.find(2)->second.numAttempts, 2);  // play goes on
 
     engine::ResetFileOps();
     Globals::IncrementLevelAttempts(*LevelFactory::GetLevel(2));
     auto read = SaveFormat::ReadGameState(ReadAll(File("gameState.gd")));
+    ASSERT_TRUE(read.Ok()) << read.GetError().message;
+    ASSERT_TRUE((*read)->levelStats.contains(2));
     // A save writes the whole record, so the next good one also carries the attempt whose save
     // failed: 1, 2 (not saved), 3.
     EXPECT_EQ((*read)->levelStats.find(2)->second.numAttempts, 3);
